The bookmark tests write their novels in GBK only, yet a novel can also be in GB18030, UTF-8 or UTF-16, and a bookmark is a byte position in the novel's own file. A mistake in those encodings would move marks without any test noticing. Check the sentence a mark snaps to, finding a mark after an edit, and the Markdown export under chapters in GBK, GB18030, UTF-8 and both byte orders of UTF-16. Include an edit that mixes ASCII and Chinese text before the mark. A failure should name the encoding.

A `Bookmark` holds a `BytePos`, which is a 1-based offset into the file, and a stretch of the novel's text as a `QString`. `MarkAt` and `FindMark` therefore have to convert between bytes and characters, and the encoding in `Novel` decides how. The present tests use one such conversion: `write` always encodes with `Gbk::fromUnicode` and returns a `Novel` with `TextEncoding::Gbk`, and `at` measures the same GBK bytes.

That is a real gap, because `TextEncoding` lists six encodings and promises that every position stays a byte position in the file whatever the encoding is. A version of `MarkAt` that assumed two bytes per Chinese character could satisfy every present row and still misplace marks in a UTF-8 novel.

The first row shows the difference. In "第一句。第二句话在这里。", the character heard, 话, has seven characters before it, and the second sentence has four before it. Under the present lines the test asks for a mark at byte 15 and expects it at byte 9. With the new helpers, the UTF-8 row asks at byte 22 and expects byte 13, because each of these characters takes three bytes. The expected text is the same in both cases.

UTF-16 gives 15 and 9 again for that row, since it also spends two bytes on each of these characters. Purely Chinese text therefore cannot reveal a position that was computed with GBK widths in a UTF-16 novel. The existing edit rows are all Chinese too, so I want one more row in which ASCII stands before the mark.

That row inserts "ABC 123 新加。" in front of the text. It is eleven characters long, eight of them ASCII, so the mark moves from character 3 to character 14. The expected byte is 21 in GBK, 27 in UTF-8 and 29 in UTF-16. Three different answers for one row make a confusion of widths hard to miss.

The helpers need one place that knows how to produce bytes. I put this in `encoded`, and both `write` and `at` call it, so the file and the expected position cannot drift apart. GBK and GB18030 share a branch because the characters in these texts have the same bytes in both. UTF-8 comes from `QString::toUtf8`. For UTF-16 I write each `QChar` as its `row()` and `cell()` bytes, in the order the encoding asks for, which does not depend on the machine's byte order.

I write no byte order mark. The `Novel` given to the functions names its encoding, so nothing has to be detected, and the first character starts at byte 1, as `at` assumes. How a byte order mark affects positions is a separate question, and I would rather not settle it by accident in these rows.

Big5 stays out of the list. The texts use simplified characters such as 说 and 话, which Big5 cannot represent, so the same rows cannot be written in it. Traditional texts and a separate converter would be needed, and that would be a different set of cases. The comment on `kWritten` gives the reason, so that the omission does not look like an oversight.

For the rows, I considered looping over the encodings inside each test body. That is short, but a failing `QCOMPARE` would leave the function at the first bad encoding, and the row name would not say which one it was. Global test data would be another way, but it would repeat every test of the class, including those that have nothing to do with encodings. Separate rows per encoding keep the failures independent and named.

So a small template, `rows`, adds one row per entry of `kWritten`, with the encoding's name from `EncodingName` in the tag, for example "after a full stop, UTF-8". It places the encoding in the first column and then streams the remaining values in order. Each existing row stays a single call, and the comments between the rows remain where they are. The values reach `QTestData` through the same stream operators as before, so string literals still become `QString` values.

The encoding column is an `int`. A `TextEncoding` column may need a metatype declaration, depending on the Qt version, and a cast in the test body is cheaper than that dependency. Each of the three tests fetches the number and turns it back into a `TextEncoding` before it writes anything.

The Markdown export deserves the same treatment, because it depends on bytes twice: the marks come from `MarkAt` and the chapter starts from `LoadOrScanChapters`. If the two disagreed in some encoding, a mark would land under the wrong heading. The expected document should not depend on the encoding at all, so I keep that comparison as it is and only vary how the novel is written. The rows reuse "md.txt", which is safe for kept tables of contents, since `FileStamp` includes the encoding.

In `foundAfterAnEdit` both versions of the novel must be written in the same encoding, and the mark must still be taken before the second write replaces the file. The order of the calls stays as it is, so this holds. The row with two copies of the repeated text becomes more useful too: the distance between the copies, measured in bytes, is larger in UTF-8 than in GBK, while the right answer remains the copy three characters after the old place.

The encoding parameters of `write` and `at` come last and default to GBK, so any call that passes only a text and a name, or a text and a count, gets the same bytes and positions as today. The comments that promise GBK have to change along with the helpers. The GBK rows keep all their texts and expectations, so this only adds checks. I expect the other encodings to pass because the declarations promise byte positions in every encoding, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks bookmarks made by MarkAt, found again by FindMark, and kept by BookmarkFile. Each test
- * writes a GBK novel into one temporary folder, which initTestCase also makes the program folder.
+ * writes a novel into one temporary folder, which initTestCase also makes the program folder: in
+ * each encoding of kWritten in the tests with data rows, in GBK in the others.
  * It turns character offsets into 1-based byte positions with at(), so the expected positions
  * follow the novel's own bytes. The tests cover the sentence start a mark snaps to, relocation
  * after the text is edited, saving and loading, Markdown export grouped under scanned chapters,
@@ -27,21 +28,57 @@
 
     QTemporaryDir m_dir;
 
-    // Always writes GBK and overwrites any file of the same name. Rows that use the default name
-    // reuse one file, so a mark must be taken before the next write.
-    Novel write(const QString &text, const QString &name = QStringLiteral("novel.txt"))
+    // The encodings the data rows are written in. Big5 is left out: it has no bytes for the
+    // simplified characters in these texts.
+    static constexpr TextEncoding kWritten[] = {TextEncoding::Gbk, TextEncoding::Gb18030, TextEncoding::Utf8,
+                                                TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+    // The bytes of `text` in one of the encodings of kWritten, without a byte order mark, so the
+    // first character starts at byte 1.
+    static QByteArray encoded(const QString &text, TextEncoding encoding)
+    {
+        // The characters of these texts have the same bytes in GBK and GB18030.
+        if (encoding == TextEncoding::Gbk || encoding == TextEncoding::Gb18030)
+            return Gbk::fromUnicode(text);
+        if (encoding == TextEncoding::Utf8)
+            return text.toUtf8();
+        const bool bigEndian = encoding == TextEncoding::Utf16Be;
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    }
+
+    // Writes GBK unless told otherwise, and overwrites any file of the same name. The rows of a
+    // test reuse one file, so a mark must be taken before the next write.
+    Novel write(const QString &text, const QString &name = QStringLiteral("novel.txt"),
+                TextEncoding encoding = TextEncoding::Gbk)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(Gbk::fromUnicode(text));
-        return Novel{path, TextEncoding::Gbk};
-    }
-    // GBK takes two bytes for each character here. For "第一句。", four characters give eight bytes,
-    // so at(text, 4) is BytePos(9).
-    static BytePos at(const QString &text, qsizetype characters)
-    {
-        return BytePos(1 + Gbk::fromUnicode(text.left(characters)).size());
+        file.write(encoded(text, encoding));
+        return Novel{path, encoding};
+    }
+    // A Chinese character takes two bytes in GBK and UTF-16 and three in UTF-8. After the four
+    // characters of "第一句。", at(text, 4) is BytePos(9) in GBK and at(text, 4, TextEncoding::Utf8)
+    // is BytePos(13).
+    static BytePos at(const QString &text, qsizetype characters, TextEncoding encoding = TextEncoding::Gbk)
+    {
+        return BytePos(1 + encoded(text.left(characters), encoding).size());
+    }
+
+    // Adds one row for each encoding of kWritten, named by `what` and the encoding. The encoding
+    // is the first column, as an int, which needs no metatype of its own; `values` follow it.
+    template<typename... Values>
+    static void rows(const char *what, const Values &...values)
+    {
+        for (const TextEncoding encoding : kWritten) {
+            QTestData &row = QTest::addRow("%s, %s", what, qPrintable(EncodingName(encoding))) << int(encoding);
+            (row << ... << values);
+        }
     }
 
 private slots:
@@ -49,47 +86,54 @@
 
     void marksTheSentenceHeard_data()
     {
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("heard");
         QTest::addColumn<QString>("startsWith");
         // The position heard lies inside the second sentence, and the mark moves back to just
         // after the full stop.
-        QTest::newRow("after a full stop") << "第一句。第二句话在这里。" << "话" << "第二句话在这里。";
+        rows("after a full stop", "第一句。第二句话在这里。", "话", "第二句话在这里。");
         // The closing quote belongs to the sentence before, so the mark starts after it.
-        QTest::newRow("the quote closing the last sentence") << "他说：“走吧。”然后走了。" << "走了" << "然后走了。";
+        rows("the quote closing the last sentence", "他说：“走吧。”然后走了。", "走了", "然后走了。");
         // The line break and the full-width indent before the sentence are not part of the mark.
-        QTest::newRow("a new line and its indent") << "标题\n　　正文开始了，他走了。" << "他" << "正文开始了，他走了。";
+        rows("a new line and its indent", "标题\n　　正文开始了，他走了。", "他", "正文开始了，他走了。");
         // With no sentence end before it, the mark starts at the novel's first sentence, still
         // without the indent.
-        QTest::newRow("no end before it: the start of the novel") << "　　开头一句，没有句号" << "句号" << "开头一句，没有句号";
+        rows("no end before it: the start of the novel", "　　开头一句，没有句号", "句号", "开头一句，没有句号");
     }
     void marksTheSentenceHeard()
     {
         QFETCH(QString, text);
         QFETCH(QString, heard);
         QFETCH(QString, startsWith);
-        const Novel novel = write(text);
-        const std::optional<Bookmark> mark = MarkAt(novel, at(text, text.indexOf(heard)), true);
+        QFETCH(int, encoding);
+        const TextEncoding written = TextEncoding(encoding);
+        const Novel novel = write(text, QStringLiteral("novel.txt"), written);
+        const std::optional<Bookmark> mark = MarkAt(novel, at(text, text.indexOf(heard), written), true);
         QVERIFY(mark);
         QCOMPARE(mark->text, startsWith);
-        QCOMPARE(mark->at, at(text, text.indexOf(startsWith)));
+        QCOMPARE(mark->at, at(text, text.indexOf(startsWith), written));
     }
 
     // A mark set at the start of `marked` in `before` is looked for in `after`: at the occurrence
     // starting `expected` characters in, or (-1) nowhere.
     void foundAfterAnEdit_data()
     {
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("markedAt");
         QTest::addColumn<int>("expected");
         const QString target = QStringLiteral("目标句子就在这里，后面还有一些文字让它足够长。");
         const QString before = QStringLiteral("前言。") + target + QStringLiteral("后文。");
-        QTest::newRow("unchanged") << before << before << 3 << 3;
+        rows("unchanged", before, before, 3, 3);
         // Nine characters are inserted in front, so the mark's offset moves from 3 to 12.
-        QTest::newRow("text inserted before it") << before << QStringLiteral("新加的一大段文字。") + before << 3 << 12;
-        QTest::newRow("text cut before it") << before << before.mid(3) << 3 << 0;
-        QTest::newRow("its text gone") << before << QStringLiteral("前言。后文。") << 3 << -1;
+        rows("text inserted before it", before, QStringLiteral("新加的一大段文字。") + before, 3, 12);
+        // Eleven characters are inserted, eight of them ASCII, so the bytes before the mark are
+        // not a fixed number for each character in GBK and UTF-8.
+        rows("ASCII and Chinese text inserted before it", before, QStringLiteral("ABC 123 新加。") + before, 3, 14);
+        rows("text cut before it", before, before.mid(3), 3, 0);
+        rows("its text gone", before, QStringLiteral("前言。后文。"), 3, -1);
         const QString repeated = QStringLiteral("重复的句子").repeated(10);
         const QString twice = QStringLiteral("开头。") + repeated + QStringLiteral("无关").repeated(300) + repeated
             + QStringLiteral("结尾。");
@@ -97,8 +141,8 @@
         // The two copies of the repeated text are 600 characters apart. The mark sits on the
         // second copy, so after three characters are inserted it must be found at second + 3, not
         // at the first copy.
-        QTest::newRow("repeated text: the occurrence nearest the mark")
-            << twice << QStringLiteral("插入。") + twice << second << second + 3;
+        rows("repeated text: the occurrence nearest the mark", twice, QStringLiteral("插入。") + twice, second,
+             second + 3);
     }
     void foundAfterAnEdit()
     {
@@ -106,14 +150,17 @@
         QFETCH(QString, after);
         QFETCH(int, markedAt);
         QFETCH(int, expected);
-        const std::optional<Bookmark> mark = MarkAt(write(before), at(before, markedAt), false);
+        QFETCH(int, encoding);
+        const TextEncoding written = TextEncoding(encoding);
+        const std::optional<Bookmark> mark =
+            MarkAt(write(before, QStringLiteral("novel.txt"), written), at(before, markedAt, written), false);
         QVERIFY(mark);
         // The mark was taken from `before` before `after` overwrote the same file, so FindMark
         // only sees the edited text.
-        const std::optional<BytePos> found = FindMark(write(after), *mark);
+        const std::optional<BytePos> found = FindMark(write(after, QStringLiteral("novel.txt"), written), *mark);
         QCOMPARE(found.has_value(), expected >= 0);
         if (found)
-            QCOMPARE(*found, at(after, expected));
+            QCOMPARE(*found, at(after, expected, written));
     }
 
     void keptAcrossARestart()
@@ -131,12 +178,22 @@
         QVERIFY(!QFile::exists(novel.path + QStringLiteral(".find"))); // a file of their own
     }
 
+    // The chapters and the marks are both byte positions, so the export must come out the same
+    // whatever the encoding.
+    void exportedInTheOrderOfTheNovelUnderTheirChapters_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        rows("two chapters", "第一章 開始\n甲乙丙丁。\n第二章 後來\n戊己庚辛。\n");
+    }
     void exportedInTheOrderOfTheNovelUnderTheirChapters()
     {
-        const QString text = QStringLiteral("第一章 開始\n甲乙丙丁。\n第二章 後來\n戊己庚辛。\n");
-        const Novel novel = write(text, QStringLiteral("md.txt"));
-        std::optional<Bookmark> early = MarkAt(novel, at(text, text.indexOf(QStringLiteral("乙"))), true);
-        std::optional<Bookmark> late = MarkAt(novel, at(text, text.indexOf(QStringLiteral("己"))), true);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        const TextEncoding written = TextEncoding(encoding);
+        const Novel novel = write(text, QStringLiteral("md.txt"), written);
+        std::optional<Bookmark> early = MarkAt(novel, at(text, text.indexOf(QStringLiteral("乙")), written), true);
+        std::optional<Bookmark> late = MarkAt(novel, at(text, text.indexOf(QStringLiteral("己")), written), true);
         QVERIFY(early && late);
         early->note = QStringLiteral("再听\n一遍");
         const std::optional<ChapterList> chapters = LoadOrScanChapters(novel);
